MultiResampler::process_chunk() and MultiResamplerOut::process() each spell out the same opening sequence: count the whole frames of the interleaved input, refuse too many, spread them over the input planes with silence behind them, and run the sinc converter. The two copies differ only in the frame limit, the fault kind and the output bound, so a correction to one can easily miss the other. Please have that sequence written once and used by both calls. Results, faults, failure counting and the real-time guarantees must stay exactly as they are.

Both processing calls begin with the same four steps. They divide input.size() by channels(), compare the result with a limit, call deinterleave() with the frame count and that limit, and hand the limit to resampler_.process(). In process_chunk() the limit is chunk_ and the fault is ChunkTooLong. In MultiResamplerOut::process() the limit is needed, taken from input_frames_next(), and the fault is MoreThanNeeded. The only other difference is the output bound, which is max_output_frames() in one and chunk_ in the other.

These steps depend on each other, which is why I do not want two copies. deinterleave() writes frames samples into each plane and then fills from frames to used, so it relies on the refusal having come first. The number passed to the converter must also be the number up to which the planes were filled. If it were larger, the converter would read samples left over from an earlier call. Today each call has to keep the three uses of its limit in agreement by hand.

I move the sequence into one file-local function, convert(), which takes the limit once as wanted and uses it for the refusal, the silence and the conversion. The fault kind is a parameter, because the kind tells the reader of the fault which form refused the input. It returns the converter's own result, a frame count or a ProcessFault, so both calls keep their existing check of made.

Appending stays outside convert(). process_chunk() appends whatever was made, while the other form, as its comment says, reports a short result before anything is appended. Pulling the append in would need another switch for that rule. A common base class would also remove the repetition, but it would change the header and the layout of two public classes for the sake of a few lines. Making deinterleave() itself do the counting and refusing is the smaller alternative, yet the limit would then still be passed separately to the filling and to the converter, which is the agreement I want to secure.

Take a stereo MultiResampler with a chunk of 64 frames and an input of 130 samples. Today frames is 65, which exceeds chunk_, so the call returns ChunkTooLong with given 65 and limit 64. With convert(), in.size() is 2, frames is again 65, and too_many carries ChunkTooLong, so the fault has the same three values. For MultiResamplerOut with needed at 464 and 465 stereo frames given, both forms of the code yield MoreThanNeeded with 465 and 464.

A short input behaves the same way. Seven stereo samples with a limit of 4 make 3 whole frames; the seventh sample is ignored, the fourth frame becomes silence, and the converter receives 4 frames, before and after. An input of exactly the limit passes, since the comparison remains a strict greater-than. channels() is in_.size(), so dividing by in.size() inside convert() uses the same divisor.

The real-time side needs care, because the noise suppressor and the source step call process_chunk() with a block at a time. convert() is noexcept, takes the planes by reference and the pointer arrays as spans, and therefore allocates nothing. A refusal still goes through failed() once, so health::RESAMPLE_FAILED_CALLS rises by one for it. A fault raised by the converter is passed on as it is, without being counted a second time. The existing error texts come from the fault's fields, so they do not move either.

One comment has to follow the code: the remark in deinterleave() that its callers ensure the bounds now has to say that convert() ensures the first and its callers the second. The existing tests already cover an overlong chunk and continued use after it, so no new behaviour needs a case. If I wanted extra protection, I would pin the complete fault for both forms at one frame over the limit, and check that the output vector keeps its size after the refusal.

@@ -54,13 +54,30 @@
   const std::size_t channels = planes.size();
   for (std::size_t ch = 0; ch < channels; ++ch) {
     float* dst = planes[ch].data();
-    // Callers ensure frames <= used <= the plane's size. In stereo, frame 3 of channel 1 is sample
-    // 3 × 2 + 1 = 7.
+    // convert() ensures frames <= used, and its callers keep `used` within the plane's size. In
+    // stereo, frame 3 of channel 1 is sample 3 × 2 + 1 = 7.
     for (std::size_t f = 0; f < frames; ++f) dst[f] = input[f * channels + ch];
     // The planes are reused from call to call: without this, a short input would be followed by
     // samples of an earlier one.
     std::fill(dst + frames, dst + used, 0.0f);
   }
+}
+
+// The part both processing calls share. Counts the whole frames of `input`, refuses more than
+// `wanted` with a fault of kind `too_many`, and converts exactly `wanted` frames, those missing
+// from a shorter input being silence. `wanted` must fit the planes of `in`, and `max_output` the
+// buffers behind `out_ptrs`. Returns the frames made; appending them is left to the caller, which
+// may still reject the count.
+// RT: no allocation, lock or logging, failures included.
+std::expected<std::size_t, ProcessFault> convert(SincResampler& resampler, std::span<const float> input,
+                                                 std::size_t wanted, ProcessFault::Kind too_many,
+                                                 std::vector<std::vector<float>>& in,
+                                                 std::span<const float* const> in_ptrs,
+                                                 std::span<float* const> out_ptrs, std::size_t max_output) noexcept {
+  const std::size_t frames = input.size() / in.size();
+  if (frames > wanted) return failed({too_many, frames, wanted});
+  deinterleave(input, frames, wanted, in);
+  return resampler.process(in_ptrs, wanted, out_ptrs, max_output);
 }
 
 void append_interleaved(const std::vector<std::vector<float>>& planes, std::size_t frames, std::vector<float>& out) {
@@ -125,12 +142,10 @@
 
 std::expected<void, ProcessFault> MultiResampler::process_chunk(std::span<const float> input,
                                                                 std::vector<float>& output) noexcept {
-  const std::size_t frames = input.size() / channels();
-  if (frames > chunk_) return failed({ProcessFault::Kind::ChunkTooLong, frames, chunk_});
-  deinterleave(input, frames, chunk_, in_);
-  // Passes the full chunk even for a shorter input, whose missing frames are silence by now, so
-  // the stream advances by the same amount on each successful call.
-  auto made = resampler_.process(in_ptrs_, chunk_, out_ptrs_, max_output_frames());
+  // Asks for the full chunk even for a shorter input, whose missing frames become silence, so the
+  // stream advances by the same amount on each successful call.
+  auto made = convert(resampler_, input, chunk_, ProcessFault::Kind::ChunkTooLong, in_, in_ptrs_, out_ptrs_,
+                      max_output_frames());
   if (!made) return std::unexpected(made.error());
   append_interleaved(out_, *made, output);
   return {};
@@ -175,10 +190,7 @@
   // Depends on the converter's position and current ratio, so a caller must size its input after
   // its last set_ratio_relative() and after the previous process().
   const std::size_t needed = input_frames_next();
-  const std::size_t frames = input.size() / channels();
-  if (frames > needed) return failed({ProcessFault::Kind::MoreThanNeeded, frames, needed});
-  deinterleave(input, frames, needed, in_);
-  auto made = resampler_.process(in_ptrs_, needed, out_ptrs_, chunk_);
+  auto made = convert(resampler_, input, needed, ProcessFault::Kind::MoreThanNeeded, in_, in_ptrs_, out_ptrs_, chunk_);
   if (!made) return std::unexpected(made.error());
   // A short result is reported before anything is appended, which keeps the promise of exactly one
   // chunk or nothing.
